The ad tests judge a rewarded video by the answer the requester hears and by the adapter's watched count. The service's own callbacks (opened, started, rewarded, ended, closed, show failed) go unchecked, so one that is missing, doubled, late or out of order can slip through as long as the answer still comes out right. Cover which callbacks each outcome raises, their order, and when the reward, close or failure arrives. Also cover pause, early close, network loss, requests that show no video, changes in availability and a service restart during a video.

The fixture listens to one event at the moment, `AdMediationController::onRewardedVideoWatched`, and otherwise collects answers. Both sit at the end of the chain, after the adapter and the manager have turned the service's callbacks into something simpler. The sandbox service documents a precise sequence for every outcome, and nothing in the fixture records it.

The gap shows in the test where the player closes the video early. It checks that `answers_` is `{false}`, that `watchedCount_` is 0 and that the time scale is 1 again, and after ten more seconds it checks that there is still one answer. If the service raised closed twice, the second one would probably find no callback left to answer, and every one of those checks would still hold. The same goes for a missing started callback, since the adapter's handler for it is empty.

I therefore want the fixture to record the service's callbacks by name and time, and tests to compare the whole list. Comparing complete lists matters: a count per callback would catch a duplicate but not a swap, and a check on the last callback alone would miss an absent one. A vector of names also gives a readable failure message from gtest without further work.

One alternative is a hand-written `AdService` installed in place of the sandbox. That would let a test raise callbacks in any order, but it would test the adapter against a script and say nothing about the sandbox, which is what the sim and the desktop run on. The callbacks of `SandboxAds::Instance()` are public events, so listening to them is enough and needs no change outside the tests.

Another alternative is to log the callbacks and search the captured lines. That would tie the tests to message texts and still not give a time. Subscribing directly is simpler, and the `Subscription` objects already take care of unsubscribing.

For the time I take `engine_.time().unscaledTime`. The game's time scale is 0 while a video plays, so scaled time would put every callback at the same instant. Unscaled time moves with each simulated frame and is a double, so the difference between a request and a callback can be compared directly with the configured number of seconds.

The sequences come from the service's description. A success raises opened and started, then rewarded, ended and closed. A closed video raises opened, started and closed, and a failure raises only show failed. The reward, close or failure is due after the video's length, or after `SetAnswerAfter` seconds if that is set, while a plain failure is due on the next frame. In the table, `answerIndex` names the position of that callback and `answerAt` its due time.

Take the case with a 15 second video and an answer delay of 8. One second after the request the list must be opened, started. After 16 more seconds it must be opened, started, rewarded, ended, closed, with the third entry 8 seconds after the request. I deliberately do not pin when ended and closed arrive in that case, because the description promises the delay only for the answer itself. The tolerance of 0.1 seconds is three frames of a thirtieth, which leaves room for the frame on which the service starts counting.

The failure after 4 seconds is the other useful example. One second in, the list must be empty, because no video has opened, and at the end it must hold exactly one entry, show failed, at 4 seconds. Today a service that raised opened before failing would go unnoticed if the requester still heard false. With the recorded list, that extra entry fails the comparison.

Some requests never lead to a video: the skip switch is on, no video is in stock, or the device is offline. I run all three in one test, with a second of frames after each, and expect the answers true, false, false and an empty list. The frames matter, because the service reports a failed show on the next frame, so checking immediately could miss one.

Availability is a separate matter. The service raises that callback when stock changes, not as part of a video, so putting it into the same list would mix two things. A small test with its own subscription checks that switching stock off is announced once, that repeating the setting is silent, and that choosing the success outcome announces it again. I run a frame after each step so the test does not depend on whether the service announces a change at once or on the next frame.

A restart needs some care, because `SandboxAds::Reset` drops every subscriber. A list that stays the same after it would prove nothing if the recorder had simply been cut off. The test therefore subscribes again after the restart and runs 20 seconds, longer than the default 15 second video. If the service had kept the video, its reward would land in the list; the expected result is still opened, started and no answer.

The existing scenarios gain the check where it says something new. For the lost network, the service must still have raised the full rewarded sequence, which shows that the false answer is decided above it. For the pause, the list must stand at opened, started after the held 20 seconds and be complete once the remaining time has run. For the early close, the list must end with closed and be unchanged ten seconds later.

One existing test has to change for a different reason. It reads the process registry for leftover entries whose names start with `SandboxAds`, and the fixture's own subscriptions would probably count as exactly such leftovers. They have to be released next to `watched_` before the registry is read, and the comment there should name both. The recorded list is declared before the subscriptions, so the handlers are gone before the vector they write to is destroyed.

@@ -55,6 +55,7 @@
         manager_->gameData = &gameData_;
         manager_->adMediationController = adapter_;
         watched_ = AdMediationController::onRewardedVideoWatched.Subscribe([this] { ++watchedCount_; });
+        ListenToService();
         // One frame runs once the fields are wired up, so each test body starts with components
         // that have already been through a tick.
         engine_.Tick(kDt);
@@ -79,6 +80,40 @@
     void RunSeconds(double seconds) {
         int frames = static_cast<int>(seconds / kDt + 0.5);
         for (int i = 0; i < frames; ++i) engine_.Tick(kDt);
+    }
+
+    // One callback of the service and the unscaled engine time at which it was raised.
+    struct ServiceEvent {
+        std::string name;
+        double at;
+    };
+
+    // Records every callback that belongs to a video. SandboxAds::Reset drops all subscribers, so
+    // a test that resets the service has to call this again to go on listening.
+    void ListenToService() {
+        serviceSubscriptions_.clear();
+        SandboxAds& service = SandboxAds::Instance();
+        auto record = [this](const char* name) {
+            serviceEvents_.push_back({name, engine_.time().unscaledTime});
+        };
+        serviceSubscriptions_.push_back(
+            service.onRewardedVideoAdOpened.Subscribe([record] { record("opened"); }));
+        serviceSubscriptions_.push_back(
+            service.onRewardedVideoAdStarted.Subscribe([record] { record("started"); }));
+        serviceSubscriptions_.push_back(service.onRewardedVideoAdRewarded.Subscribe(
+            [record](const platform::AdPlacement&) { record("rewarded"); }));
+        serviceSubscriptions_.push_back(
+            service.onRewardedVideoAdEnded.Subscribe([record] { record("ended"); }));
+        serviceSubscriptions_.push_back(
+            service.onRewardedVideoAdClosed.Subscribe([record] { record("closed"); }));
+        serviceSubscriptions_.push_back(service.onRewardedVideoAdShowFailed.Subscribe(
+            [record](const platform::AdError&) { record("show failed"); }));
+    }
+
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const ServiceEvent& e : serviceEvents_) names.push_back(e.name);
+        return names;
     }
 
     // Copies the tail of the list that starts at alertsBefore_, so alerts raised by earlier tests
@@ -98,6 +133,9 @@
     int watchedCount_ = 0;
     engine::Subscription watched_;
     size_t alertsBefore_ = 0;
+    // In this order the subscriptions are released before the list their handlers write to.
+    std::vector<ServiceEvent> serviceEvents_;
+    std::vector<engine::Subscription> serviceSubscriptions_;
 };
 
 // A known placement yields its info and an unknown name yields an empty optional. A frame runs
@@ -202,6 +240,111 @@
     EXPECT_TRUE(NewAlerts().empty());
 }
 
+// The service's callbacks for a video that is still up, and for each way a request can end.
+const std::vector<std::string> kShown = {"opened", "started"};
+const std::vector<std::string> kRewardedRun = {"opened", "started", "rewarded", "ended", "closed"};
+const std::vector<std::string> kClosedRun = {"opened", "started", "closed"};
+const std::vector<std::string> kFailedRun = {"show failed"};
+
+struct CallbackCase {
+    const char* name;
+    SandboxAds::Outcome outcome;
+    double length;
+    double answerAfter;               // negative: the video's length
+    std::vector<std::string> events;  // every callback, in order
+    size_t answerIndex;               // which of them is the reward, close or failure
+    double answerAt;                  // seconds from the request to that one
+};
+
+// Only the reward, close or failure has a promised time, so the ended and closed that follow a
+// reward are checked for their order alone. The tolerance of 0.1 allows for three frames.
+TEST_F(AdsTest, EveryOutcomeRaisesItsCallbacksInOrderAndOnTime) {
+    const CallbackCase cases[] = {
+        {"full video", SandboxAds::Outcome::Success, 15, -1, kRewardedRun, 2, 15},
+        {"short video", SandboxAds::Outcome::Success, 3, -1, kRewardedRun, 2, 3},
+        {"reward after 8 s", SandboxAds::Outcome::Success, 15, 8, kRewardedRun, 2, 8},
+        {"closed at the end", SandboxAds::Outcome::Closed, 10, -1, kClosedRun, 2, 10},
+        {"closed after 4 s", SandboxAds::Outcome::Closed, 15, 4, kClosedRun, 2, 4},
+        {"show failed", SandboxAds::Outcome::Fail, 15, -1, kFailedRun, 0, 0},
+        {"show failed after 4 s", SandboxAds::Outcome::Fail, 15, 4, kFailedRun, 0, 4},
+    };
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        serviceEvents_.clear();
+        SandboxAds::SetOutcome(c.outcome);
+        SandboxAds::SetVideoLength(c.length);
+        SandboxAds::SetAnswerAfter(c.answerAfter);
+
+        const double asked = engine_.time().unscaledTime;
+        Request();
+        // One second in, only what comes before the answer may have been raised.
+        if (c.answerAt > 1) {
+            RunSeconds(1);
+            EXPECT_EQ(EventNames(), c.outcome == SandboxAds::Outcome::Fail ? std::vector<std::string>{}
+                                                                          : kShown);
+        }
+        RunSeconds(c.length + 1);
+        ASSERT_EQ(EventNames(), c.events);
+        EXPECT_NEAR(serviceEvents_[c.answerIndex].at - asked, c.answerAt, 0.1);
+    }
+}
+
+// Skipped, out of stock and offline. The second of frames after each request gives a failed show
+// time to be reported, since the service raises that on the next frame.
+TEST_F(AdsTest, RequestsThatShowNoVideoRaiseNoCallbacks) {
+    gameData_.data.isAlwaysSkipWatchAds = true;
+    Request();
+    RunSeconds(1);
+
+    gameData_.data.isAlwaysSkipWatchAds = false;
+    SandboxAds::SetOutcome(SandboxAds::Outcome::Unavailable);
+    Request();
+    RunSeconds(1);
+
+    SandboxAds::SetOutcome(SandboxAds::Outcome::Success);
+    Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    RunSeconds(0.1);  // the service notices the network state
+    Request();
+    RunSeconds(1);
+
+    EXPECT_EQ(answers_, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{});
+}
+
+// A frame runs after each setting, so it does not matter whether the service announces a change
+// within the call or on the next frame.
+TEST_F(AdsTest, AvailabilityIsAnnouncedWhenItChangesAndNotWhenItIsRepeated) {
+    std::vector<bool> heard;
+    engine::Subscription listening = SandboxAds::Instance().onRewardedVideoAvailabilityChanged.Subscribe(
+        [&heard](bool available) { heard.push_back(available); });
+    for (int i = 0; i < 2; ++i) {
+        SandboxAds::SetAvailable(false);
+        engine_.Tick(kDt);
+    }
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    SandboxAds::SetOutcome(SandboxAds::Outcome::Success);  // puts a video back in stock
+    engine_.Tick(kDt);
+    SandboxAds::SetAvailable(true);
+    engine_.Tick(kDt);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+// The reset cuts off every listener, so the fixture subscribes again; otherwise a video that went
+// on playing would go unheard. 20 seconds outlast the default length of 15.
+TEST_F(AdsTest, ServiceRestartForgetsTheVideoOnScreen) {
+    Request();
+    RunSeconds(2);
+    EXPECT_EQ(EventNames(), kShown);
+
+    SandboxAds::Reset();
+    ListenToService();
+    EXPECT_FALSE(SandboxAds::video().showing);
+    RunSeconds(20);
+    EXPECT_EQ(EventNames(), kShown);
+    EXPECT_TRUE(answers_.empty());
+}
+
 // The answer is checked before any frame has run, so it must come from within the request itself.
 // The two seconds afterwards make sure it is not repeated.
 TEST_F(AdsTest, UnavailableVideoAnswersFalseAtOnceAndRestoresTime) {
@@ -227,7 +370,9 @@
     EXPECT_EQ(answers_, std::vector<bool>{false});
     EXPECT_EQ(watchedCount_, 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(EventNames(), kClosedRun);
     RunSeconds(10);
+    EXPECT_EQ(EventNames(), kClosedRun);
     EXPECT_EQ(answers_.size(), 1u);
 }
 
@@ -241,6 +386,7 @@
     RunSeconds(8);
 
     EXPECT_EQ(answers_, std::vector<bool>{false});
+    EXPECT_EQ(EventNames(), kRewardedRun) << "the service itself still grants the reward";
     EXPECT_TRUE(log_.Contains("OnRewardedVideoCallback >> isSuccess: True"));
     EXPECT_TRUE(log_.Contains("OnRewardedVideoCallback >> No Internet >> isSuccess: False"));
     auto alerts = NewAlerts();
@@ -349,9 +495,11 @@
     RunSeconds(20);
     EXPECT_TRUE(answers_.empty());
     EXPECT_NEAR(SandboxAds::video().secondsLeft, 8.0, 0.1);
+    EXPECT_EQ(EventNames(), kShown);
     engine_.SendApplicationPause(false);
     EXPECT_FALSE(SandboxAds::paused());
     RunSeconds(8.5);
+    EXPECT_EQ(EventNames(), kRewardedRun);
     EXPECT_EQ(answers_, std::vector<bool>{true});
 }
 
@@ -380,13 +528,14 @@
     EXPECT_FALSE(log_.AnyContains(key));
 }
 
-// The fixture itself listens to an adapter event, so watched_ is released before the registry is
-// read or it could be taken for a leftover. rfind with position 0 is a prefix test; leftovers with
-// other prefixes are ignored.
+// The fixture itself listens to an adapter event and to the service, so watched_ and
+// serviceSubscriptions_ are released before the registry is read or they could be taken for
+// leftovers. rfind with position 0 is a prefix test; leftovers with other prefixes are ignored.
 TEST_F(AdsTest, DestroyedAdapterLeavesNoServiceSubscriber) {
     engine::Destroy(object_);
     engine_.Tick(kDt);
     watched_.Reset();
+    serviceSubscriptions_.clear();
     for (const std::string& name : engine::ProcessRegistry::Leftovers()) {
         EXPECT_EQ(name.rfind("SandboxAds", 0), std::string::npos) << name;
         EXPECT_EQ(name.rfind("AdMediationController", 0), std::string::npos) << name;
